The 405 page for the folders, views, pages, forms and subforms collections lists OPTIONS among the allowed methods, yet an OPTIONS request to any of them gets that same 405. Below a document, OPTIONS on a rich text item, a chunk or a chunk property is passed on like a GET instead of being answered with the methods.

Please have OPTIONS on these collections, on the paths below them that a GET can reach, and on items, chunks and chunk properties answer with the accepted methods. A malformed chunk path should still get its 400. Clients that ask before they send need an answer they can trust.

The router contradicts itself about OPTIONS. In the chain that picks a collection, the branch for views refuses everything but `DSAPI_METHOD_GET`, and the 405 it sends carries "GET, OPTIONS" as the accepted methods. Pages, forms and subforms do the same, and folders names "GET, POST, OPTIONS". A client that reads that header and then sends OPTIONS gets the same 405 again, with the same advice.

The cause is the condition `method != DSAPI_METHOD_GET`, which runs before anything that knows about OPTIONS. Further down there is an OPTIONS answer for whole collections, but it only says "POST", because documents is the one collection that can reach it with that method. The OPTIONS answer for a single identifier already falls back to "GET,OPTIONS" for classes other than documents, yet the early refusal means no OPTIONS request for a design collection gets that far.

Rich text items and chunks have the opposite problem. For an item, PUT, POST, DELETE and PATCH are refused with "GET, OPTIONS", but OPTIONS itself is not tested, so it falls through to `ItemName()` and on to `HandOver(REST_STAGE_RESPONSE)` as if it were a read. `Chunk` does not look at the method when it hands over either, so an OPTIONS there also goes to the response stage, whose job is to render. The item list one level up does answer OPTIONS, which makes the difference look like an oversight.

The smallest repair would be to add `&& method != DSAPI_METHOD_OPTIONS` to five conditions. That lets OPTIONS through, but the collection answer further down would then need to work out which list belongs to which collection, and "GET, POST, OPTIONS" for folders would be written in two places. The five branches already differ only in name, class, kind, message and list, apart from the POST that folders hands to the create stage. I therefore put those values into a small table and let one branch serve all five.

With the table, the 405 and the OPTIONS answer read the same `allowed` string, so they cannot drift apart again. A `takes_post` flag keeps the special case for folders: a POST there still returns `HandOver(REST_STAGE_CREATE)` before the method check, and `resource_class` is still set before that happens. Messages and lists in the 405 pages stay character for character as they are now, because clients may be matching on them.

I considered answering OPTIONS at the top of the routing, before the path is examined. That would be short, but it would claim methods for collections that do not exist, and it could not tell folders from views. Answering at the point where each route is known is a little longer and gives an answer that is true of that route.

Take an OPTIONS request for "db.nsf/api/tolvo/views". Today `is("views")` matches, `resource_class` becomes `CLASS_VIEWS`, the method is not GET, and the client gets a 405 with "Only GET method allowed for views". In the new code the lookup finds the views row, the method check lets OPTIONS pass, `request_kind` becomes `REST_KIND_VIEWS`, and with no segment 2 the answer is `AnswerOptions(design->allowed)`, which is "GET, OPTIONS". The same request to folders yields "GET, POST, OPTIONS".

The documents collection must not change. `design` stays null for it, so the OPTIONS line takes its other value, "POST", exactly as now. The rpc branch also stays as it is: without a second segment it hands over to the `REST_STAGE_RPC_DATABASE` stage, which probably checks the method itself, and I do not want to answer in its place.

With a second segment, OPTIONS on a design collection now continues to `Identifier`. When the segment is a view or folder name, the database is probably opened there to look the name up, so a name that GET would refuse gets the same refusal. That is the behaviour I want, because an answer that lists GET for an unknown view would mislead. An identifier that passes gets the existing "GET,OPTIONS" list.

That path brings one new situation: an OPTIONS answer can now go out while a database object is open. The refusal helpers in this struct release the object before they write, and I keep that rule with a helper, `AnswerOptions`, that calls `ReleaseDatabase()` and then `HTTPOptionsResponse`. Releasing is a `reset()` on a `unique_ptr`, so it does nothing when no database has been opened. The existing OPTIONS answers go through the same helper, so there is one way to do it.

The lists are not spelled alike today: the 405 pages use a blank after each comma, while the existing OPTIONS answers do not. Both are valid comma-separated lists. I leave the existing OPTIONS strings alone and use the 405 spelling for the new answers, because sharing one string with the refusal matters more than matching the spacing. `kReadMethods` holds "GET, OPTIONS" for the table, the item route and the chunks.

In `Chunk` the order matters. A path without a chunk definition, or with a property that starts with neither '$' nor '#', should get its 400 whatever the method. I move the property check ahead of the hand-over, then answer OPTIONS, and only then choose between `REST_KIND_CHUNK` and `REST_KIND_CHUNK_PROPERTY`. For segment 7 equal to "$Rows", OPTIONS now gets "GET, OPTIONS" where it used to be handed to the response stage; for "Rows" it still gets "Chunk property must start with '$' or '#'". A GET reaches the stage with the same state as before.

For an item, the answer describes the route and not the stored document. OPTIONS on an item name that the document lacks still says "GET, OPTIONS", since finding the item is the response stage's work and a question about methods should not start a rendering. The existing answer for the item list does the same.

Tests should send OPTIONS to each of the five collections and compare the list with the one in the 405 that a PUT gets, and check that documents still answers "POST". They should cover OPTIONS on a view by name, both known and unknown, on an item, on a chunk and on a chunk property, including a property without its leading sign. GET on every collection and POST on folders should also be pinned, because the table replaces their branches. A test that expects a 405 for OPTIONS on one of the five collections would have to follow the new behaviour.

@@ -43,6 +43,34 @@
     CLASS_FORMS = 6,
     CLASS_PAGES = 7,
     CLASS_SUBFORMS = 8,
+};
+
+/* What a route that is only read accepts. The 405 page and the OPTIONS answer
+ * of such a route both take this text, so the two always agree. */
+const char kReadMethods[] = "GET, OPTIONS";
+
+/* A collection of design elements or folders: its name in the URL, what the
+ * state record gets for it, and the methods it accepts. */
+struct design_collection {
+    const char* name;
+    WORD resource_class;
+    rest_request_kind request_kind;
+    bool takes_post;     /* a POST goes to the create stage */
+    const char* refusal; /* the message of the 405 page */
+    const char* allowed; /* the methods, for the 405 page and for OPTIONS */
+};
+
+const design_collection design_collections[] = {
+    {"folders", CLASS_FOLDERS, REST_KIND_FOLDERS, true,
+     "Only GET and POST methods allowed for folders", "GET, POST, OPTIONS"},
+    {"views", CLASS_VIEWS, REST_KIND_VIEWS, false,
+     "Only GET method allowed for views", kReadMethods},
+    {"pages", CLASS_PAGES, REST_KIND_PAGES, false,
+     "Only GET method allowed for pages", kReadMethods},
+    {"forms", CLASS_FORMS, REST_KIND_FORMS, false,
+     "Only GET method allowed for forms", kReadMethods},
+    {"subforms", CLASS_SUBFORMS, REST_KIND_SUBFORMS, false,
+     "Only GET method allowed for subforms", kReadMethods},
 };
 
 /* One request's router: the filter context, the request context and the
@@ -83,6 +111,14 @@
         return HTTPMethodErrorHandled(context, 405, message, nullptr, allowed);
     }
 
+    /* The answer to OPTIONS: the methods the route accepts. */
+    DWORD AnswerOptions(const char* allowed) {
+        // Looking up a view by name may have opened the database; it is closed before the answer
+        // is written, as for a refusal.
+        ReleaseDatabase();
+        return HTTPOptionsResponse(context, allowed);
+    }
+
     // Control narrows by one URL level at a time: Route, DatabaseRoute, Identifier, SubResources,
     // Chunk. Each returns the code of the answer it gave; only ViewByName uses 0 to say that
     // nothing has been answered and routing goes on.
@@ -193,30 +229,23 @@
 
     const char* collection = Segment(1);
     auto is = [collection](const char* name) { return strcasecmp(collection, name) == 0; };
-    // For folders, views, pages, forms and subforms the method is settled before segment 2 is
-    // looked at: apart from a POST to folders, only GET gets past this chain. Documents go on with
+    const design_collection* design = nullptr;
+    for (const design_collection& entry : design_collections) {
+        if (is(entry.name)) {
+            design = &entry;
+            break;
+        }
+    }
+    // For the collections of the table the method is settled before segment 2 is looked at: a POST
+    // to folders is handed over here, and only GET and OPTIONS get past this chain. OPTIONS is
+    // answered further down, once the rest of the path has been checked. Documents go on with
     // whatever method came in.
-    if (is("folders")) {
-        state.resource_class = CLASS_FOLDERS;
-        if (method == DSAPI_METHOD_POST) return HandOver(REST_STAGE_CREATE);
-        if (method != DSAPI_METHOD_GET) return RefuseMethod("Only GET and POST methods allowed for folders", "GET, POST, OPTIONS");
-        state.request_kind = REST_KIND_FOLDERS;
-    } else if (is("views")) {
-        state.resource_class = CLASS_VIEWS;
-        if (method != DSAPI_METHOD_GET) return RefuseMethod("Only GET method allowed for views", "GET, OPTIONS");
-        state.request_kind = REST_KIND_VIEWS;
-    } else if (is("pages")) {
-        state.resource_class = CLASS_PAGES;
-        if (method != DSAPI_METHOD_GET) return RefuseMethod("Only GET method allowed for pages", "GET, OPTIONS");
-        state.request_kind = REST_KIND_PAGES;
-    } else if (is("forms")) {
-        state.resource_class = CLASS_FORMS;
-        if (method != DSAPI_METHOD_GET) return RefuseMethod("Only GET method allowed for forms", "GET, OPTIONS");
-        state.request_kind = REST_KIND_FORMS;
-    } else if (is("subforms")) {
-        state.resource_class = CLASS_SUBFORMS;
-        if (method != DSAPI_METHOD_GET) return RefuseMethod("Only GET method allowed for subforms", "GET, OPTIONS");
-        state.request_kind = REST_KIND_SUBFORMS;
+    if (design) {
+        state.resource_class = design->resource_class;
+        if (design->takes_post && method == DSAPI_METHOD_POST) return HandOver(REST_STAGE_CREATE);
+        if (method != DSAPI_METHOD_GET && method != DSAPI_METHOD_OPTIONS)
+            return RefuseMethod(design->refusal, design->allowed);
+        state.request_kind = design->request_kind;
     } else if (is("rpc")) {
         // The empty list makes the 405 carry an "Allow:" header that names no method.
         if (Segment(2)) return RefuseMethod("Unrecognized modifier for JSON-RPC", "");
@@ -233,7 +262,8 @@
     if (Segment(2)) return Identifier();
     // Only documents can still arrive with POST; the other collections have returned above.
     if (method == DSAPI_METHOD_POST) return HandOver(REST_STAGE_CREATE);
-    if (method == DSAPI_METHOD_OPTIONS) return HTTPOptionsResponse(context, "POST");
+    // Without a row of the table the collection is documents, which as a whole only takes POST.
+    if (method == DSAPI_METHOD_OPTIONS) return AnswerOptions(design ? design->allowed : "POST");
     if (state.resource_class == CLASS_DOCUMENTS) {
         Debug("Korbane Tolvo: Required document UNID is missing in %s with method=%ld", request->url,
               (long)method);
@@ -296,9 +326,9 @@
     if (state.resource_class == CLASS_DOCUMENTS && method == DSAPI_METHOD_PUT)
         return HandOver(REST_STAGE_UPDATE);
     if (method == DSAPI_METHOD_OPTIONS)
-        return HTTPOptionsResponse(context, state.resource_class == CLASS_DOCUMENTS && state.id_is_unid
-                                                ? "GET,DELETE,PUT,PATCH,OPTIONS"
-                                                : "GET,OPTIONS");
+        return AnswerOptions(state.resource_class == CLASS_DOCUMENTS && state.id_is_unid
+                                 ? "GET,DELETE,PUT,PATCH,OPTIONS"
+                                 : "GET,OPTIONS");
     if (state.resource_class != CLASS_DOCUMENTS) return HandOver(REST_STAGE_RESPONSE);
     // Returns before the lines below would replace the batch kind with the document kind.
     if (state.request_kind == REST_KIND_BATCH) return HandOver(REST_STAGE_RESPONSE);
@@ -402,7 +432,7 @@
     if (strcasecmp(Segment(3), "rtitems") == 0) {
         state.resource_class = CLASS_RTITEMS;
         if (!Segment(4)) {
-            if (method == DSAPI_METHOD_OPTIONS) return HTTPOptionsResponse(context, "GET,OPTIONS");
+            if (method == DSAPI_METHOD_OPTIONS) return AnswerOptions("GET,OPTIONS");
             state.request_kind = REST_KIND_ITEM_LIST;
             return HandOver(REST_STAGE_RESPONSE);
         }
@@ -411,7 +441,9 @@
              * its rendering would be taken for done. */
             if (method == DSAPI_METHOD_PUT || method == DSAPI_METHOD_POST || method == DSAPI_METHOD_DELETE ||
                 method == DSAPI_METHOD_PATCH)
-                return RefuseMethod("Only GET method allowed for rich text items", "GET, OPTIONS");
+                return RefuseMethod("Only GET method allowed for rich text items", kReadMethods);
+            // Answered for the route: whether the document has such an item is not looked up.
+            if (method == DSAPI_METHOD_OPTIONS) return AnswerOptions(kReadMethods);
             ItemName();
             state.request_kind = REST_KIND_RTITEM;
             return HandOver(REST_STAGE_RESPONSE);
@@ -442,17 +474,18 @@
     }
     SessionCopyText(state.chunk_definition, sizeof state.chunk_definition,
                     TextFromURL(Segment(6), strlen(Segment(6)), REST_TEXT_SIZE - 1).c_str());
-    if (!Segment(7)) {
-        state.request_kind = REST_KIND_CHUNK;
-        return HandOver(REST_STAGE_RESPONSE);
-    }
-    if (Segment(7)[0] == '$' || Segment(7)[0] == '#') {
+    if (Segment(7) && Segment(7)[0] != '$' && Segment(7)[0] != '#') {
+        Debug("Korbane Tolvo: Chunk property must start with '$' or '#' in %s", request->url);
+        return Refuse(400, "Chunk property must start with '$' or '#'");
+    }
+    // Comes after the checks of the path, so a malformed one gets its 400 for OPTIONS too.
+    if (method == DSAPI_METHOD_OPTIONS) return AnswerOptions(kReadMethods);
+    state.request_kind = REST_KIND_CHUNK;
+    if (Segment(7)) {
         SessionCopyText(state.chunk_property, sizeof state.chunk_property, Segment(7));
         state.request_kind = REST_KIND_CHUNK_PROPERTY;
-        return HandOver(REST_STAGE_RESPONSE);
-    }
-    Debug("Korbane Tolvo: Chunk property must start with '$' or '#' in %s", request->url);
-    return Refuse(400, "Chunk property must start with '$' or '#'");
+    }
+    return HandOver(REST_STAGE_RESPONSE);
 }
 
 }  // namespace
